Stopping a track export that writes to a file with Ctrl-C, a kill or a hang-up ends the program on the spot, and the half-written temporary file stays in the target's folder. A stopped export should clean up after itself: remove the temporary file, leave any existing target as it was, say on standard error that it was cancelled, and exit with 128 plus the signal's number. A signal the caller has set to be ignored, as nohup does, must not cancel the export. Exports to standard output should react to signals as they do today.

RunTrackExport checks the logs, opens an OutputFile when `--output` is given, reads each log into the store, writes it to the stream and finally calls Commit. The OutputFile lives in a unique_ptr inside the function, and its destructor removes the temporary file unless Commit succeeded. That covers every way out of the function that is a return, including the read error and the caught std::exception.

It does not cover a signal. None of these lines installs a handler or blocks anything, so SIGINT, SIGTERM and SIGHUP have whatever action the program was started with, normally the default one. The default action ends the process without running destructors, so the temporary file stays. The target itself is safe, because only the rename touches it, but the user is left with a stray file beside it.

Take an export of three logs to `drive.gpx`, with Ctrl-C pressed while the second log is being read. Under the present lines the process dies from SIGINT, a shell reports 130, and a partial file such as `drive.gpx.a1B2c3` remains in the folder. With the new lines the reading stops at the next line, the temporary file is removed, standard error says `vireo-export: cancelled, drive.gpx not written`, and the exit status is 128 + 2, which is again 130.

The clip export already has StopOnSignals, which blocks the same three signals and takes them on a std::jthread. Reusing it here is the obvious idea, but I decide against it. The thread has to be joined at the end, and it probably wakes only on a timer, so every short track export would pay for that wait. It also sits inside the VIREO_EXPORT_CLIP section, and moving it out would bring threads into a build that may not link them.

A classic handler that sets a flag would work too, but the existing class deliberately keeps the stop outside any handler, and I want to stay with that. So CancelSignals blocks the signals with sigprocmask and looks for a pending one with sigtimedwait and a zero timeout. This happens on the export's own thread, with no handler and nothing to join.

The question is then where to look. LogReader already accepts an EventPump, which it calls before each line of the record pass and before each 64 KiB piece of the census after the first. Its contract says that exceptions of the pump pass through. That is exactly a cancellation point: the pump calls Check, and Check throws when a signal has arrived. The cost is one system call per line, which should be small beside parsing the line.

The thrown type matters. The loop sits in a try block that catches std::exception and reports it as an error of the current log with status 1. A cancellation is not an error of a log, so ExportCancelled is a plain struct that does not derive from std::exception. It passes that catch untouched and reaches the function that owns the file, which turns it into the message and the status.

This also suggests how to divide the function. The reading loop becomes WriteTracks, which takes a stream and a checkpoint and knows nothing about files. WriteTrackFile owns the signals, the OutputFile, the cancellation and the commit. RunTrackExport keeps the checks and the standard output case. The loop itself stays as it is, except that the reader is constructed with the checkpoint, and the `file ? file->Stream() : std::cout` choice disappears.

Order matters in WriteTrackFile. The signals have to be blocked before Open creates the temporary file, otherwise a signal falling between the two steps would still leave it behind. There is also a last Check after WriteTracks returns and before Commit, because a small log without GPS sentences may never call the pump. Once Commit has begun, the export is allowed to finish: a signal arriving that late leaves a complete file and status 0. For that reason the signals are never unblocked again, since unblocking would let a pending one kill the process after a successful rename.

Standard output needs the opposite treatment. There is no file to clean up, and a write may wait indefinitely on a pipe whose reader has stalled. If the signals were blocked there, Ctrl-C would no longer end such a run. So that path passes an empty checkpoint and never constructs CancelSignals, and the signals keep their present action.

Ignored signals are a subtle case. When a program runs under nohup, SIGHUP is set to be ignored. On Linux a blocked signal is queued even when its action is to ignore it, so a naive sigtimedwait would collect it and cancel an export that today survives the hang-up. The constructor therefore asks sigaction for each signal's current action and leaves out any that is SIG_IGN. Under nohup the export goes on after SIGHUP as before, while SIGTERM still cancels it.

For the status I use 128 plus the signal number rather than a flat 130. A shell reports the same values today for a process killed by these signals: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A script that compares `$?` therefore sees no difference. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal, which is why the task names the status explicitly. One price remains: a read that hangs on a dead mount no longer ends on Ctrl-C, although SIGQUIT and SIGKILL still end it.

The rest is small. The list of three signals becomes one constant, StopSignals, which StopOnSignals uses as well, so the two exports cannot drift apart in what they listen to. The csignal include moves out of the conditional section because the track export now needs it in every build, and array and ctime join it. The comment at the top of the file gains the cancelled case. The messages for a file that cannot be written and for a failing standard output keep their wording.

A test should start an export to a file from a log large enough to be interrupted, send SIGINT, and check for status 130, no temporary file in the folder, and an existing target with its old bytes. The same with SIGTERM should give 143. A run started with SIGHUP ignored should survive that signal and produce the complete file. An uninterrupted export to a file and one to standard output should still give the same bytes as each other, which guards the split of the function.

@@ -2,8 +2,10 @@
 // reads them. One log gives its track; several (the recordings of a drive,
 // in order) give one file with a part per recording. The output goes to
 // standard output, or with --output to a file written through a temporary
-// name and a rename. With --clip, a range of the drive the logs make
-// becomes a clip's folder, as the viewer's clip export writes it.
+// name and a rename; a signal to stop (Ctrl-C, a kill, a hang-up) before
+// the rename removes the temporary file. With --clip, a range of the drive
+// the logs make becomes a clip's folder, as the viewer's clip export
+// writes it.
 
 #include "ExportCommand.h"
 #include "OutputFile.h"
@@ -18,7 +20,6 @@
 #include "playback/FrameSnapshot.h"
 #include "playback/MediaProbe.h"
 
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <pthread.h>
@@ -27,9 +28,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -111,39 +115,56 @@
     return std::nullopt;
 }
 
-int RunTrackExport(const vireo::TrackExportRequest& request) {
+// The signals that ask a run to stop: Ctrl-C, a kill, a hang-up.
+constexpr std::array StopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Thrown through the reading of a log when one of them arrived; not a
+// std::exception, so that it never passes for a log's error.
+struct ExportCancelled {
+    int Signal = 0;
+};
+
+// Holds back StopSignals for a track export into a file, whose temporary
+// file their default action would leave behind. Check() looks for one on
+// the export's own thread: a waiting thread would delay the end of every
+// short export by its tick. They stay blocked until the program ends.
+class CancelSignals {
+public:
+    CancelSignals() {
+        sigemptyset(&signals_);
+        for (const int signal : StopSignals) {
+            // One the caller has set to be ignored (nohup's SIGHUP) stays so.
+            struct sigaction action {};
+            if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&signals_, signal);
+        }
+        sigprocmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    // Throws ExportCancelled when one of the signals has arrived.
+    void Check() const {
+        const timespec noWait{};
+        const int signal = sigtimedwait(&signals_, nullptr, &noWait);
+        if (signal > 0)
+            throw ExportCancelled{signal};
+    }
+
+private:
+    sigset_t signals_{};
+};
+
+// Reads the logs one after the other and writes their track, or the drive
+// they make, to `out`; returns the exit status. The reader calls
+// `checkpoint` as it goes; an ExportCancelled from it passes through.
+int WriteTracks(const vireo::TrackExportRequest& request, std::ostream& out,
+                const vireo::LogReader::EventPump& checkpoint) {
     const auto& seconds = request.Seconds;
     const std::optional<std::string> format = request.Format;
-    const auto& output = request.Output;
     const std::vector<std::string>& paths = request.Logs;
-
-    std::vector<std::pair<dev_t, ino_t>> identities;
-    if (const auto status = CheckLogs(paths, identities))
-        return *status;
-    if (output) {
-        const auto identity = FileIdentity(*output);
-        if (identity &&
-            std::find(identities.begin(), identities.end(), *identity) != identities.end())
-            return UsageError("the output would replace a side log: " + *output);
-    }
-
-    std::unique_ptr<vireo::OutputFile> file;
-    if (output) {
-        file = std::make_unique<vireo::OutputFile>(*output);
-        const std::string problem = file->Open();
-        if (!problem.empty()) {
-            std::cerr << "vireo-export: cannot write " << *output << ": " << problem << "\n";
-            return 1;
-        }
-    } else {
-        std::ios::sync_with_stdio(false);
-    }
-    std::ostream& out = file ? file->Stream() : std::cout;
 
     const std::string* current = &paths.front();
     try {
         auto store = std::make_unique<vireo::TrackStore>();
-        vireo::LogReader reader;
+        vireo::LogReader reader(checkpoint);
         std::optional<vireo::DriveExport> drive;
         if (paths.size() > 1)
             drive.emplace(FormatOf(*format), TrackName(paths.front()), out);
@@ -185,14 +206,53 @@
         return 1;
     }
 
-    if (file) {
-        const std::string problem = file->Commit();
-        if (!problem.empty()) {
-            std::cerr << "vireo-export: cannot write " << *output << ": " << problem << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    return 0;
+}
+
+// The track export into the file `output`. Failed or cancelled, the
+// temporary file goes with `file` and the target is as it was.
+int WriteTrackFile(const vireo::TrackExportRequest& request, const std::string& output) {
+    // Before the temporary file is made, so that no signal falls between.
+    const CancelSignals signals;
+    vireo::OutputFile file(output);
+    std::string problem = file.Open();
+    if (problem.empty()) {
+        try {
+            const int status = WriteTracks(request, file.Stream(), [&] { signals.Check(); });
+            if (status != 0)
+                return status;
+            signals.Check();
+        } catch (const ExportCancelled& cancelled) {
+            std::cerr << "vireo-export: cancelled, " << output << " not written\n";
+            // What a shell reports for a program the signal ended.
+            return 128 + cancelled.Signal;
+        }
+        problem = file.Commit();
+    }
+    if (!problem.empty()) {
+        std::cerr << "vireo-export: cannot write " << output << ": " << problem << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int RunTrackExport(const vireo::TrackExportRequest& request) {
+    std::vector<std::pair<dev_t, ino_t>> identities;
+    if (const auto status = CheckLogs(request.Logs, identities))
+        return *status;
+    if (request.Output) {
+        const auto identity = FileIdentity(*request.Output);
+        if (identity &&
+            std::find(identities.begin(), identities.end(), *identity) != identities.end())
+            return UsageError("the output would replace a side log: " + *request.Output);
+        return WriteTrackFile(request, *request.Output);
+    }
+
+    // Signals keep their action here: there is no file to remove, and a
+    // write that waits on a pipe must still end with them.
+    std::ios::sync_with_stdio(false);
+    if (const int status = WriteTracks(request, std::cout, {}); status != 0)
+        return status;
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "vireo-export: cannot write the output\n";
@@ -235,7 +295,7 @@
 public:
     StopOnSignals() {
         sigemptyset(&signals_);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : StopSignals)
             sigaddset(&signals_, signal);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         waiter_ = std::jthread([this](std::stop_token own) {
